The complete-your-profile overlay shields the screen beneath it from the mouse, but not from the keyboard. Focus stays on whatever held it before, so a covered control can still be worked with Space or Tab, and the question has no keys of its own. While the overlay is up, it should hold the focus. Escape should answer "稍后完善", and Return or Enter should answer "立即完善" unless the other button is focused. Tab and the arrow keys should move between the two buttons. Auto-repeat of a held key must not answer. On closing, focus should return to where it was.

The overlay is modal for the pointer only. Its mousePressEvent accepts each press that reaches it, so nothing underneath is clicked, but I find no counterpart for keys in the construction or in the event handling here. The constructor gives the widget its object name and its background attribute and says nothing about focus. A plain QWidget has the focus policy Qt::NoFocus and does not take the focus when it appears.

The consequence is easy to follow. The overlay probably appears after the user presses some write control, and that control keeps the focus if it is an ordinary push button. Space then presses the covered control again, and Tab walks through other covered widgets. Escape and Return go to the same covered widget, so they have no effect on the question being asked. A user at a keyboard has to tab blindly until one of the two buttons is reached.

Two things are needed: the overlay must own the focus while it is visible, and a few keys must have a meaning there. The natural Qt way would be to override showEvent, hideEvent and keyPressEvent, but the class declares only paintEvent and mousePressEvent, and I want to leave its interface alone. An event filter local to this source file gives me the same hooks. I call it GateKeys, make it a child of the overlay, and install it on the overlay and on both buttons, because a key event goes first to whichever of these three has the focus.

I also consider QShortcut objects for Escape and Return. They would work without moving the focus, but that is exactly their weakness: Space and Tab would still reach the covered widgets. A window-wide Escape shortcut could also become ambiguous with another one in the same window. Moving the focus solves the leak itself, and the key handling then stays local to the overlay.

On QEvent::Show the filter remembers the window's focusWidget() and calls setFocus() on the overlay. I focus the overlay and not one of the buttons, so that a user who only taps sees no focus mark on a button. The overlay also gets Qt::ClickFocus, which means a tap on the dimmed area brings the keys back if something else has taken them. That tap still does nothing else, and I adjust the comment in mousePressEvent to say so.

On QEvent::Hide the filter hands the focus back, but only if the remembered widget still exists, is visible, and the focus is still inside the overlay. QPointer covers the first condition, since the widget may be destroyed while the question is open. The last condition prevents the overlay from pulling the focus away from a widget that has legitimately taken it. Both buttons call hide() before they emit closed, so the focus is already back when a receiver runs, and a receiver that opens another screen can still place it elsewhere.

For the answers I call click() on the button instead of emitting closed from the filter. The click handlers already hide the overlay, schedule its deletion and emit the choice, and a second route to the same signal could drift from them. The deletion is deferred, so the filter, which is a child of the overlay, is still alive when click() returns to it.

Take Escape pressed while a covered button has the focus. Today the key goes to that button, the overlay stays and closed is not emitted. With the filter, the overlay has the focus, m_later is clicked and closed(false) follows. Return pressed straight after the overlay appears clicks m_now and gives closed(true). If the user first presses Tab, the focus moves to m_later, and Return then gives closed(false), because answering "立即完善" from the focused "稍后完善" button would be wrong.

Tab needs handling because Qt's focus chain runs through the whole window and would lead out of the overlay after the last button. The arrow keys need the same treatment, since QAbstractButton uses them to move the focus too. With two buttons, forward and backward mean the same thing, so one rule is enough: from m_later go to m_now, and from anywhere else go to m_later. Space keeps its usual meaning on a focused button, and keys the filter does not know go on as before.

A held key deserves care. If Return or Escape is already down when the overlay appears, its auto-repeat events would answer the question before the user has read it. The filter therefore swallows those repeats without clicking, and only a fresh press counts.

A test should show a parent with a focused button and the overlay above it, and check that the focus moves to the overlay. It should then send Escape, Return and Enter to fresh overlays and expect closed exactly once each, with false, true and true. Further cases are Return sent to laterButton(), which must give false, Tab sent from each button, an auto-repeated Return, which must emit nothing, and the focus being back on the parent's button after an answer. The focus checks need an active window, whereas the answers can be tested by sending the key directly to the widget.

@@ -3,7 +3,9 @@
  * side margins. The box stacks a title, separators, a wrapped message and a row of two equal
  * buttons divided by a vertical separator. The overlay paints its own dimming over its whole
  * rectangle and takes every press that reaches it, so widgets beneath get none. Each button hides
- * the overlay, schedules its deletion and then emits closed with the choice.
+ * the overlay, schedules its deletion and then emits closed with the choice. While it is visible
+ * the overlay also holds the keyboard: Escape, Return and Enter answer through the buttons, and
+ * Tab and the arrows move between them.
  */
 #include "articles/WriteGatePopup.h"
 
@@ -12,8 +14,10 @@
 #include "foundation/ui/Style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace articles {
@@ -21,11 +25,78 @@
 namespace kit = foundation::ui::kit;
 namespace style = foundation::style;
 
+namespace {
+
+// Watches the overlay and its two buttons. The overlay takes the focus when it is shown and gives
+// it back when it is hidden; in between the keys answer the question or move between the buttons.
+class GateKeys final : public QObject
+{
+public:
+    GateKeys(QWidget *overlay, QPushButton *later, QPushButton *now)
+        : QObject(overlay), m_overlay(overlay), m_later(later), m_now(now)
+    {
+        overlay->installEventFilter(this);
+        later->installEventFilter(this);
+        now->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(watched, static_cast<QKeyEvent *>(event));
+        if (watched == m_overlay && event->type() == QEvent::Show) {
+            m_before = m_overlay->window()->focusWidget();
+            m_overlay->setFocus();
+        } else if (watched == m_overlay && event->type() == QEvent::Hide) {
+            // A widget outside the overlay that has taken the focus meanwhile keeps it.
+            if (m_before && m_before->isVisible()
+                && m_overlay->isAncestorOf(m_overlay->window()->focusWidget()))
+                m_before->setFocus();
+        }
+        return false;
+    }
+
+private:
+    bool handleKey(QObject *watched, const QKeyEvent *key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const bool later = key->key() == Qt::Key_Escape || watched == m_later;
+            // A key held down since before the overlay appeared is no answer.
+            if (!key->isAutoRepeat())
+                (later ? m_later : m_now)->click();
+            return true;
+        }
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With two buttons either direction leads to the other one.
+            (watched == m_later ? m_now : m_later)->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_overlay;
+    QPushButton *m_later;
+    QPushButton *m_now;
+    QPointer<QWidget> m_before;
+};
+
+}  // namespace
+
 WriteGatePopup::WriteGatePopup(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("writeGatePopup"));
     // With the styled background off, the only background is the dimming that paintEvent fills in.
     setAttribute(Qt::WA_StyledBackground, false);
+    setFocusPolicy(Qt::ClickFocus);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(style::kMargin, 0, style::kMargin, 0);
     outer->addStretch(1);
@@ -67,6 +138,9 @@
     outer->addWidget(m_box);
     outer->addStretch(1);
 
+    // Owned by the overlay; its answers go through the clicks connected below.
+    new GateKeys(this, m_later, m_now);
+
     connect(m_later, &QPushButton::clicked, this, [this] {
         hide();
         // Deletion is deferred because the overlay is still inside its own button's signal, so the
@@ -91,7 +165,8 @@
 
 void WriteGatePopup::mousePressEvent(QMouseEvent *event)
 {
-    // The dimmed area takes the tap and does nothing with it.
+    // The dimmed area takes the tap and does nothing with it, beyond the click focus that keeps
+    // the keys with the overlay.
     event->accept();
 }
 
